The SVG picture tests leave parts of the drawn style and markup unchecked. A renderer could underline blue text on a colour screen, brighten a blinking background, misplace or shorten a background rectangle, or show a hidden cursor on a colour display, and the tests would still pass. Please pin these down. Also cover runs that meet the right edge of a row, the blink note after a title with markup characters, and the cursor taking its cell's foreground on both adapters. Existing checks stay as strict as they are, and the renderer does not change.

The pictures are made of three things: background rectangles, text runs and the cursor's bar. The present checks concentrate on the colours that come back per cell. I want the tests to hold the rest of the style as well: underline, the position of the rectangles, the text of the title, and the cursor on both kinds of adapter. Everything stays inside the tests, because I see no sign that the renderer is wrong.

The first gap is underline. The palette loop compares the glyph, `fg` and `bg` of the sixteen foreground colours and says nothing about `underline`. Colour 1 matters here, because foreground 1 is what underlines on the monochrome adapter. Attribute 0x01 on a colour screen should give `#0000AA` on `#000000` with no underline. If the renderer applied the monochrome rule there, the three present comparisons would still succeed. With `EXPECT_FALSE(svg.At(3, c).underline)` in the loop, colour 1 fails at once, and the existing trace names the colour.

The second gap is the blink bit. On real hardware bit 7 can also be read as background brightness, so that is a plausible mistake for a renderer to make. The end of the palette test checks a cell on red and the title's note, but one background is thin evidence for a rule about bits 4 to 6. I want all eight backgrounds with bit 7 set. For background 1 with foreground 15 the attribute is 0x9F, and the expected background is `#0000AA`, not the bright `#5555FF`.

I do not put those eight cells on the screen that the test has already read. The comment beside the title check says that one blinking cell is enough to bring the note, and that check loses its force if nine cells blink. So the new cells go on afterwards and the screen is read a second time. That second reading also shows that the note appears once in the title, however many cells blink.

The title needs one more case. The code page test ends with `R&D <1>` coming back unchanged and without a note, because nothing on that screen blinks. A title that needs escaping and also receives the note is a different path through the text. One cell with attribute 0x9E brings the note, so the expected title becomes `R&D <1> (blinking characters shown steady)`. The old expectation is evaluated before that cell is placed, so it still means what its comment says.

The third gap is the geometry of the backgrounds. A cell's `bg` says which colour reached it, but it does not say that the rectangles of a row meet exactly. I want a check that walks a row's rectangles from the left, requires each one to start where the last one ended, and requires the total to be 80 cells. It also compares `y` and `height` with the row. For row 24 that means `y` is 456, since `kCellHeight` is 19.

That walk belongs in a helper, because three tests use it on different screens. `ExpectRowsCovered` takes the picture that was read and traces the row number, so a failure names its row. I considered putting it into `Read`, where every test would run it. I prefer the explicit call, because `Read` is about whether the document can be read, and a broken rectangle would otherwise fail every test in the file at once. The comparisons use `EXPECT_EQ`, since all positions and sizes of background runs are whole multiples of the cell size.

The right edge deserves its own test. In video memory the last cell of row 0 is directly followed by the first cell of row 1. If both have the same attribute, a renderer that forms runs over the flat array could carry a run across the boundary. I fill columns 75 to 79 of row 0 and columns 0 to 4 of row 1 with attribute 0x2F. The expected result is two rectangles in each row, where the green one is five cells wide and starts at column 75 in row 0 and at column 0 in row 1.

The same test reads the characters on both sides of the boundary, so the text runs are covered together with the backgrounds. It also puts a character in the last cell of the screen, row 24 and column 79. That cell is the one most easily lost to an off-by-one error, and its expected look, yellow on red, follows from attribute 0x4E.

On the monochrome screen the present loop compares each sample's glyph, colours and underline. The samples stand in every second column, and only the reverse one has a grey background. It is the fifth case, so it stands in column 8. Row 12 should therefore have three rectangles, and the middle one should be one cell wide and `#AAAAAA`. I also require `others` to be empty: the underline must come from the text's style, not from an extra bar that would look like a cursor.

The cursor test has the clearest hole. The loop over the hidden shapes does not set `mono`, and it follows a check in fourteenths of a cell, so it runs on the monochrome screen only. Yet 0x0900 is the shape that hides the cursor in colour modes. Under the present lines a colour renderer that drew a bar for 0x0900 would pass. An outer loop over both values of `mono` closes this, and the failure message then also says which adapter was in use.

All three shapes should be hidden on either adapter. The program's rule for shapes hides the cursor when bit 5 of the start line is set, when the start lies after the end, or when it lies below the character cell, which is 14 lines on monochrome and 16 on colour. Shape 0x0900 starts at 9 and ends at 0, 0x2607 has bit 5 set, and 0x1414 starts at line 20. I leave out shapes that start at line 8 or later and count as visible on colour, because how they map onto an eight-line cell is a separate question.

The cursor's colour also needs more than the reverse cell, whose foreground is black. I add the column and the fill to the monochrome check, and a small table for other attributes. Attribute 0x01 appears twice in it: on colour the bar is `#0000AA`, and on monochrome it is `#AAAAAA`. This pair fails if the bar takes its colour straight from the attribute's low bits instead of from the way the cell shows. The table uses `DefaultCursorShape`, so each adapter gets the shape its mode set gives. The cell under the bar must keep its glyph and both colours.

The main risk is expecting something that the renderer does not promise. Each new value follows from the attribute rules or from the documented layout of one rectangle per background run. I still have to run the whole set, especially the fills on the monochrome screen, since they assume that the bar uses the same look as the text. The existing comparisons all remain, so whatever fails today would still fail.

@@ -36,6 +36,22 @@
     SvgScreen svg;
     EXPECT_TRUE(ReadSvg(RenderSvg(screen, title), svg));
     return svg;
+}
+
+// The background rectangles of each row stand on that row, start at the left edge, follow one
+// another without gap or overlap, and end at the right edge.
+void ExpectRowsCovered(const SvgScreen& svg) {
+    for (int r = 0; r < 25; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        double x = 0;
+        for (const SvgRect& rect : svg.rowRects[r]) {
+            EXPECT_EQ(rect.x, x);
+            EXPECT_EQ(rect.y, r * kCellHeight);
+            EXPECT_EQ(rect.height, kCellHeight);
+            x += rect.width;
+        }
+        EXPECT_EQ(x, 80 * kCellWidth);
+    }
 }
 
 TEST(SvgPicture, ForegroundAndBackgroundFollowThePcPalette) {
@@ -53,6 +69,8 @@
         EXPECT_EQ(svg.At(3, c).glyph, U'X');
         EXPECT_EQ(svg.At(3, c).fg, kPalette[c]);
         EXPECT_EQ(svg.At(3, c).bg, "#000000");
+        // Foreground 1 underlines on the monochrome adapter; in colour it is just blue.
+        EXPECT_FALSE(svg.At(3, c).underline);
     }
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE("background " + std::to_string(b));
@@ -65,6 +83,19 @@
     EXPECT_EQ(svg.title, "a screen (blinking characters shown steady)");
     EXPECT_EQ(svg.At(0, 0).bg, "#000000");
     EXPECT_EQ(svg.At(0, 0).glyph, 0u);  // blanks draw no text
+
+    // Bit 7 is blink and never a brighter background: bits 4 to 6 alone choose that, so 0x9F is
+    // on #0000AA and not on #5555FF.
+    for (int b = 0; b < 8; ++b) screen.Put(5, b, 'X', uint8_t(0x80 | b << 4 | 15));
+    const SvgScreen blinking = Read(screen);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE("blinking on background " + std::to_string(b));
+        EXPECT_EQ(blinking.At(5, b).glyph, U'X');
+        EXPECT_EQ(blinking.At(5, b).fg, "#FFFFFF");
+        EXPECT_EQ(blinking.At(5, b).bg, kPalette[b]);
+    }
+    // One note, however many cells blink.
+    EXPECT_EQ(blinking.title, "a screen (blinking characters shown steady)");
 }
 
 TEST(SvgPicture, CodePage437GlyphsAndMarkupCharacters) {
@@ -97,6 +128,10 @@
     // The title passes through escaping and back unchanged, and gets no note because nothing on
     // this screen blinks.
     EXPECT_EQ(svg.title, "R&D <1>");
+
+    // With one blinking cell the note follows the escaped title as it follows a plain one.
+    screen.Put(11, 0, 'X', 0x9E);
+    EXPECT_EQ(Read(screen, "R&D <1>").title, "R&D <1> (blinking characters shown steady)");
 }
 
 TEST(SvgPicture, OneRectanglePerBackgroundRun) {
@@ -118,6 +153,37 @@
     // Columns 14 and 15 are the two sides of the colour change inside the one blue rectangle.
     EXPECT_EQ(svg.At(7, 14).fg, "#FFFFFF");
     EXPECT_EQ(svg.At(7, 15).fg, "#FFFF55");
+    ExpectRowsCovered(svg);
+    EXPECT_TRUE(svg.others.empty());  // no cursor shape is set, so nothing else is drawn
+}
+
+TEST(SvgPicture, RunsEndAtTheRightEdgeOfTheirRow) {
+    ScreenImage screen = BlankScreen();
+    // Ten neighbouring cells of video memory with one attribute, five on each side of the end of
+    // row 0: each row must still get its own rectangle and its own text.
+    for (int c = 75; c < 80; ++c) screen.Put(0, c, 'e', 0x2F);
+    for (int c = 0; c < 5; ++c) screen.Put(1, c, 's', 0x2F);
+    screen.Put(24, 79, 'Z', 0x4E);  // the last cell of the screen
+    const SvgScreen svg = Read(screen);
+    ExpectRowsCovered(svg);
+    ASSERT_EQ(svg.rowRects[0].size(), 2u);
+    EXPECT_EQ(svg.rowRects[0][1].x, 75 * kCellWidth);
+    EXPECT_EQ(svg.rowRects[0][1].width, 5 * kCellWidth);
+    EXPECT_EQ(svg.rowRects[0][1].fill, "#00AA00");
+    ASSERT_EQ(svg.rowRects[1].size(), 2u);
+    EXPECT_EQ(svg.rowRects[1][0].x, 0);
+    EXPECT_EQ(svg.rowRects[1][0].width, 5 * kCellWidth);
+    EXPECT_EQ(svg.rowRects[1][0].fill, "#00AA00");
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c) + " of each run");
+        EXPECT_EQ(svg.At(0, 75 + c).glyph, U'e');
+        EXPECT_EQ(svg.At(0, 75 + c).fg, "#FFFFFF");
+        EXPECT_EQ(svg.At(1, c).glyph, U's');
+        EXPECT_EQ(svg.At(1, c).fg, "#FFFFFF");
+    }
+    EXPECT_EQ(svg.At(24, 79).glyph, U'Z');
+    EXPECT_EQ(svg.At(24, 79).fg, "#FFFF55");
+    EXPECT_EQ(svg.At(24, 79).bg, "#AA0000");
 }
 
 TEST(SvgPicture, MonochromeAsTheMonochromeAdapterShowsIt) {
@@ -158,6 +224,13 @@
         EXPECT_EQ(cell.bg, cases[i].bg);
         EXPECT_EQ(cell.underline, cases[i].underline);
     }
+    // Only the reverse sample, the fifth and so in column 8, interrupts the black of the row.
+    ExpectRowsCovered(svg);
+    ASSERT_EQ(svg.rowRects[12].size(), 3u);
+    EXPECT_EQ(svg.rowRects[12][1].x, 8 * kCellWidth);
+    EXPECT_EQ(svg.rowRects[12][1].width, kCellWidth);
+    EXPECT_EQ(svg.rowRects[12][1].fill, "#AAAAAA");
+    EXPECT_TRUE(svg.others.empty());  // the underline belongs to the text and is no rectangle
 }
 
 TEST(SvgPicture, CursorDrawnOnlyWhenItsShapeShows) {
@@ -185,11 +258,53 @@
     // rounded.
     EXPECT_NEAR(svg.others[0].y, 21 * kCellHeight + 11.0 * kCellHeight / 14, 1e-6);
     EXPECT_NEAR(svg.others[0].height, 3.0 * kCellHeight / 14, 1e-6);
-
-    for (uint16_t hidden : {uint16_t(0x0900), uint16_t(0x2607), uint16_t(0x1414)}) {
-        screen.cursorShape = hidden;
-        svg = Read(screen);
-        EXPECT_TRUE(svg.others.empty()) << "shape " << hidden;
+    EXPECT_DOUBLE_EQ(svg.others[0].x, 62 * kCellWidth);
+    EXPECT_EQ(svg.others[0].fill, "#000000");  // reverse video: black is the foreground here too
+
+    // Hidden on either adapter: 0x0900 starts after its end line, 0x2607 has the cursor-off bit
+    // set, and 0x1414 starts below the character cell.
+    for (bool mono : {false, true}) {
+        screen.mono = mono;
+        for (uint16_t hidden : {uint16_t(0x0900), uint16_t(0x2607), uint16_t(0x1414)}) {
+            screen.cursorShape = hidden;
+            svg = Read(screen);
+            EXPECT_TRUE(svg.others.empty())
+                << "shape " << hidden << (mono ? ", monochrome" : ", colour");
+        }
+    }
+}
+
+TEST(SvgPicture, CursorTakesTheForegroundItsCellShows) {
+    struct Case {
+        bool mono;
+        uint8_t attr;
+        const char* fg;
+        const char* bg;
+    };
+    // 0x01 stands here twice: the adapter decides whether it shows blue or grey.
+    const Case cases[] = {
+        {false, 0x1E, "#FFFF55", "#0000AA"},
+        {false, 0xCE, "#FFFF55", "#AA0000"},
+        {false, 0x01, "#0000AA", "#000000"},
+        {true, 0x01, "#AAAAAA", "#000000"},
+        {true, 0x0F, "#FFFFFF", "#000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mono ? "monochrome" : "colour") + " attribute " +
+                     std::to_string(c.attr));
+        ScreenImage screen = BlankScreen();
+        screen.mono = c.mono;
+        screen.Put(5, 30, 'A', c.attr);
+        screen.cursorRow = 5;
+        screen.cursorCol = 30;
+        screen.cursorShape = DefaultCursorShape(c.mono);
+        const SvgScreen svg = Read(screen);
+        ASSERT_EQ(svg.others.size(), 1u);
+        EXPECT_EQ(svg.others[0].fill, c.fg);
+        // The cell itself is drawn as it is without a cursor.
+        EXPECT_EQ(svg.At(5, 30).glyph, U'A');
+        EXPECT_EQ(svg.At(5, 30).fg, c.fg);
+        EXPECT_EQ(svg.At(5, 30).bg, c.bg);
     }
 }
 
